Wu's quantiser keeps the sample count and the sums of red, green, blue and squared channel values in parallel arrays. Filling the histogram, cumulating it, measuring a box, scoring a cut and averaging a box therefore each spell out the same arithmetic once per quantity, and meanColour repeats the channel sums again. A slip in one of those near-identical lines would still compile and would quietly shift the palette. Please treat these sums as one value throughout, so that each step states its arithmetic once. Palettes, shares, ordering and mean colours must stay exactly as they are.

The quantiser rests on five sums per histogram cell: the number of samples, the sums of their red, green and blue values, and the sum of the squared channel values. Today Moments holds them as five separate vectors, four of std::int64_t and one of double. The five quantities always describe the same set of samples, but nothing in the types says so, and every function that needs them has to gather them by hand.

The cost shows most clearly in histogram(). The fill loop has five additions, and the cumulation has five line variables, five area arrays and fifteen assignments that differ only in a suffix. If areaG were added where areaB belongs, the code would still compile and the palette would merely be tinted a little. A reader has to compare the lines letter by letter to be sure that they agree.

bestCut() has the same shape. It fetches wholeR, wholeG, wholeB and wholeW, then four base values, then four half values per position, and then derives four other values by subtraction. The idea is short: the upper half is the whole minus the lower half, and the score is the sum of two squared sums over their weights. That idea is spread over about a dozen declarations.

I want one value type, Moment, that carries all five sums and supports addition and subtraction. Moments then becomes a vector of Moment with one element per cell. The functions variance(), bestCut() and histogram() already use the name Moments in their signatures, so keeping it as an alias leaves those signatures alone.

With that in place volume(), bottom() and top() no longer need to be templates. They are templates only because squares is double while the other sums are integers. Their expressions are plain sums and differences of cells, which work on Moment as they do on numbers. The exception is bottom(), whose expressions open with a unary minus. I prefer to reorder its four terms so that a positive one comes first, instead of adding a negation operator for one function. Integer addition gives the same result in either order.

The squares sum should become std::int64_t like the rest. One sample contributes at most 195075, so the default of 4096 samples gives at most 799027200, far below 2^53. In that range the double sums are already exact integers, so summing in integers and converting once at the end gives the same double. The overflow limit of a 64-bit integer also lies far beyond any realistic sample count.

The same argument covers bestCut(). It currently converts each base and top() sum to double and adds them there, and all of those values are whole numbers well inside the exact range. Adding them as integers and converting afterwards therefore yields the same operands. The score divides the same squared sums by the same weights and adds the two quotients in the same order, so each score, and with it the chosen position, stays the same.

Two derived quantities belong on the type. mean() returns the three channel sums divided by the weight, which wuQuantise() computes for each box and meanColour() computes for the whole sample list. weightedSquaredMean() returns the squared channel sums over the weight, which variance() subtracts from squares and which bestCut() adds for the two halves. Both divide by the weight, so the existing checks for a zero weight have to stay in front of them.

An alternative is to keep the separate vectors and hide the repetition behind a helper that applies an operation to each of them. That would preserve the storage, but the helper would have to deal with two element types, and a box's sums would still arrive as loose numbers. Another option is to drop bottom() and top() and call volume() on a shrunken box for every candidate position. That is shorter still, but it takes eight cell look-ups per position instead of four, so I leave the pair in place.

The layout does change. A Moment is five 64-bit fields, so the whole table takes the same space as the five vectors do now, but in a single allocation. bestCut() will carry the squares field along although the score does not use it, which is a little extra arithmetic. In return, all the sums of one cell sit next to each other. I expect the net effect to be small, and the palette benchmark can check that.

Take two samples, (10, 20, 30) and (200, 20, 30). They fall in cells (1, 2, 2) and (13, 2, 2). The present variance() over the full box reads 210, 40, 60 and 2 from four vectors and 42700 from the fifth, and computes 42700 − (44100 + 1600 + 3600) / 2 = 18050. The new one reads a single Moment with those five fields and arrives at 18050 by the same formula.

For the red axis of that box, bestCut() starts at position 1. The lower half now is halfR = 10, halfG = 20, halfB = 30 and halfW = 1, the other half is 210 − 10 = 200, 20, 30 and 1, and the score is 1400 + 41300 = 42700. With Moment, half and other hold the same numbers and the score is again 42700. Positions up to 12 tie with it, and because the comparison is strict, position 1 is kept in both versions. Along green, every position leaves one half empty and is skipped, as before.

meanColour() can use the same type: it adds each sample to one Moment and returns its mean. For the two samples above it gives (105, 20, 30) both ways, since the weight equals the sample count. It also sums squares that it does not need, which is negligible next to a second copy of the channel sums. Its early return for an empty list has to remain, because otherwise mean() would divide zero by zero.

No caller has to change. PictureTheme.cpp and TemplateTheme.cpp both pass samples to wuQuantise() and hand the result to refineInOklab(), and the function signatures they rely on stay put. A useful test would pin exact output from wuQuantise() for a small fixed sample list, including colours and shares, and would compare meanColour() with hand-computed channel means. The two-sample case above suits both, because every intermediate value can be worked out on paper.

@@ -60,24 +60,79 @@
     int volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
 };
 
-struct Moments
-{
-    // Per cell, the number of samples and the sums of their red, green, blue and squared channel
-    // values. After histogram(), each cell holds the sum over all cells at or below it on every
-    // axis.
-    std::vector<std::int64_t> weight, red, green, blue;
-    std::vector<double> squares;
-
-    Moments()
-        : weight(side * side * side)
-        , red(weight.size())
-        , green(weight.size())
-        , blue(weight.size())
-        , squares(weight.size())
-    {}
+// What is summed over a set of samples: their number and the sums of their red, green, blue and
+// squared channel values. All five are integers, so adding and subtracting sets is exact.
+struct Moment
+{
+    std::int64_t weight = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t squares = 0;
+
+    void add(QRgb sample)
+    {
+        const int r = qRed(sample), g = qGreen(sample), b = qBlue(sample);
+        weight += 1;
+        red += r;
+        green += g;
+        blue += b;
+        // Computed in int, since 3 × 255² = 195075 fits easily, then added in 64 bits.
+        squares += r * r + g * g + b * b;
+    }
+
+    Moment& operator+=(const Moment& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        squares += other.squares;
+        return *this;
+    }
+
+    Moment& operator-=(const Moment& other)
+    {
+        weight -= other.weight;
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        squares -= other.squares;
+        return *this;
+    }
+
+    friend Moment operator+(Moment a, const Moment& b)
+    {
+        a += b;
+        return a;
+    }
+
+    friend Moment operator-(Moment a, const Moment& b)
+    {
+        a -= b;
+        return a;
+    }
+
+    // The mean colour of the samples; like weightedSquaredMean(), only for a set that has some.
+    Rgb mean() const
+    {
+        const double w = double(weight);
+        return {double(red) / w, double(green) / w, double(blue) / w};
+    }
+
+    // The squared length of the mean colour times the number of samples.
+    double weightedSquaredMean() const
+    {
+        const double r = double(red), g = double(green), b = double(blue);
+        return (r * r + g * g + b * b) / double(weight);
+    }
 };
 
-template <typename T> T volume(const Box& box, const std::vector<T>& m)
+// One moment per cell of the histogram. After histogram(), each cell holds the sum over all cells
+// at or below it on every axis.
+using Moments = std::vector<Moment>;
+
+Moment volume(const Box& box, const Moments& m)
 {
     // Inclusion–exclusion over a box's eight corners turns the cumulative sums into the sum inside
     // the box.
@@ -89,23 +144,23 @@
 
 // With top(), the moment of the part of a box up to a level along an axis: bottom() is the
 // term that does not depend on the level.
-template <typename T> T bottom(const Box& box, Axis axis, const std::vector<T>& m)
+Moment bottom(const Box& box, Axis axis, const Moments& m)
 {
     switch (axis) {
     case Axis::Red:
-        return -m[cell(box.r0, box.g1, box.b1)] + m[cell(box.r0, box.g1, box.b0)] +
-               m[cell(box.r0, box.g0, box.b1)] - m[cell(box.r0, box.g0, box.b0)];
+        return m[cell(box.r0, box.g1, box.b0)] + m[cell(box.r0, box.g0, box.b1)] -
+               m[cell(box.r0, box.g1, box.b1)] - m[cell(box.r0, box.g0, box.b0)];
     case Axis::Green:
-        return -m[cell(box.r1, box.g0, box.b1)] + m[cell(box.r1, box.g0, box.b0)] +
-               m[cell(box.r0, box.g0, box.b1)] - m[cell(box.r0, box.g0, box.b0)];
+        return m[cell(box.r1, box.g0, box.b0)] + m[cell(box.r0, box.g0, box.b1)] -
+               m[cell(box.r1, box.g0, box.b1)] - m[cell(box.r0, box.g0, box.b0)];
     case Axis::Blue:
         break;
     }
-    return -m[cell(box.r1, box.g1, box.b0)] + m[cell(box.r1, box.g0, box.b0)] +
-           m[cell(box.r0, box.g1, box.b0)] - m[cell(box.r0, box.g0, box.b0)];
-}
-
-template <typename T> T top(const Box& box, Axis axis, int position, const std::vector<T>& m)
+    return m[cell(box.r1, box.g0, box.b0)] + m[cell(box.r0, box.g1, box.b0)] -
+           m[cell(box.r1, box.g1, box.b0)] - m[cell(box.r0, box.g0, box.b0)];
+}
+
+Moment top(const Box& box, Axis axis, int position, const Moments& m)
 {
     // top() at the box's high level plus bottom() gives volume(); at a lower position the two give
     // the sum over the lower part only, levels (low, position].
@@ -125,48 +180,28 @@
 
 Moments histogram(const std::vector<QRgb>& samples)
 {
-    Moments moments;
+    Moments moments(side * side * side);
     for (const QRgb sample : samples) {
-        const int r = qRed(sample), g = qGreen(sample), b = qBlue(sample);
         // Shifting drops each channel to its level, and the +1 keeps index 0 empty. The sample's
         // exact values still go into the sums, so a box's mean is not rounded to levels.
-        const int at = cell((r >> levelShift) + 1, (g >> levelShift) + 1, (b >> levelShift) + 1);
-        moments.weight[at] += 1;
-        moments.red[at] += r;
-        moments.green[at] += g;
-        moments.blue[at] += b;
-        // Computed in int, since 3 × 255² = 195075 fits easily, then added as a double.
-        moments.squares[at] += double(r * r + g * g + b * b);
+        const int at = cell((qRed(sample) >> levelShift) + 1, (qGreen(sample) >> levelShift) + 1,
+                            (qBlue(sample) >> levelShift) + 1);
+        moments[at].add(sample);
     }
     // Turn counts into moments cumulated from the origin, so any box's sums take eight
     // look-ups.
     for (int r = 1; r < side; ++r) {
-        // lineX sums the current row along blue, and areaX[b] sums those lines over green up to g
+        // line sums the current row along blue, and area[b] sums those lines over green up to g
         // within this red slab. Adding the cumulative cell at r − 1 completes the sum over all
         // three axes. Index 0 stays zero on every axis, so the r − 1 look-up is valid from r = 1.
-        std::array<std::int64_t, side> areaW{}, areaR{}, areaG{}, areaB{};
-        std::array<double, side> areaS{};
+        std::array<Moment, side> area{};
         for (int g = 1; g < side; ++g) {
-            std::int64_t lineW = 0, lineR = 0, lineG = 0, lineB = 0;
-            double lineS = 0;
+            Moment line;
             for (int b = 1; b < side; ++b) {
-                const int at = cell(r, g, b);
-                lineW += moments.weight[at];
-                lineR += moments.red[at];
-                lineG += moments.green[at];
-                lineB += moments.blue[at];
-                lineS += moments.squares[at];
-                areaW[b] += lineW;
-                areaR[b] += lineR;
-                areaG[b] += lineG;
-                areaB[b] += lineB;
-                areaS[b] += lineS;
-                const int below = cell(r - 1, g, b);
-                moments.weight[at] = moments.weight[below] + areaW[b];
-                moments.red[at] = moments.red[below] + areaR[b];
-                moments.green[at] = moments.green[below] + areaG[b];
-                moments.blue[at] = moments.blue[below] + areaB[b];
-                moments.squares[at] = moments.squares[below] + areaS[b];
+                Moment& at = moments[cell(r, g, b)];
+                line += at;
+                area[b] += line;
+                at = moments[cell(r - 1, g, b)] + area[b];
             }
         }
     }
@@ -175,13 +210,10 @@
 
 double variance(const Box& box, const Moments& m)
 {
-    const double r = double(volume(box, m.red));
-    const double g = double(volume(box, m.green));
-    const double b = double(volume(box, m.blue));
-    const double w = double(volume(box, m.weight));
+    const Moment sum = volume(box, m);
     // The sum of squared distances from the box's mean, so a box holding a single colour many
     // times scores 0.
-    return volume(box, m.squares) - (r * r + g * g + b * b) / w;
+    return double(sum.squares) - sum.weightedSquaredMean();
 }
 
 struct CutChoice
@@ -196,30 +228,21 @@
 {
     // Sums over the whole box: each half's complement is found by subtraction, so each position
     // costs only the top() look-ups.
-    const double wholeR = double(volume(box, m.red)), wholeG = double(volume(box, m.green)),
-                 wholeB = double(volume(box, m.blue)), wholeW = double(volume(box, m.weight));
-    const double baseR = double(bottom(box, axis, m.red)),
-                 baseG = double(bottom(box, axis, m.green)),
-                 baseB = double(bottom(box, axis, m.blue)),
-                 baseW = double(bottom(box, axis, m.weight));
+    const Moment whole = volume(box, m);
+    const Moment base = bottom(box, axis, m);
     CutChoice best;
     for (int position = first; position < last; ++position) {
-        const double halfR = baseR + double(top(box, axis, position, m.red));
-        const double halfG = baseG + double(top(box, axis, position, m.green));
-        const double halfB = baseB + double(top(box, axis, position, m.blue));
-        const double halfW = baseW + double(top(box, axis, position, m.weight));
+        const Moment half = base + top(box, axis, position, m);
         // Cuts that leave either half without samples are skipped; when every cut does, position
         // stays −1 and the score stays 0.
-        if (halfW == 0)
+        if (half.weight == 0)
             continue;
-        const double otherW = wholeW - halfW;
-        if (otherW == 0)
+        const Moment other = whole - half;
+        if (other.weight == 0)
             continue;
-        const double otherR = wholeR - halfR, otherG = wholeG - halfG, otherB = wholeB - halfB;
         // The total squared distance inside the two halves equals the box's fixed sum of squares
         // minus this score, so the largest score leaves the tightest halves.
-        const double score = (halfR * halfR + halfG * halfG + halfB * halfB) / halfW +
-                             (otherR * otherR + otherG * otherG + otherB * otherB) / otherW;
+        const double score = half.weightedSquaredMean() + other.weightedSquaredMean();
         if (score > best.score) {
             best.score = score;
             best.position = position;
@@ -356,17 +379,14 @@
     const double total = double(samples.size());
     for (int i = 0; i < made; ++i) {
         const Box& box = boxes[std::size_t(i)];
-        const std::int64_t weight = volume(box, moments.weight);
+        const Moment sum = volume(box, moments);
         // Empty boxes give no colour, so fewer than maxColours colours may come back.
-        if (weight == 0)
+        if (sum.weight == 0)
             continue;
-        const double w = double(weight);
-        const Rgb mean{double(volume(box, moments.red)) / w, double(volume(box, moments.green)) / w,
-                       double(volume(box, moments.blue)) / w};
-        const QRgb colour = toQRgb(mean);
+        const Rgb mean = sum.mean();
         // The colour is the mean of the exact sample values in the box, and its share is the box's
         // count over all samples.
-        colours.push_back({colour, toOklab(mean), w / total});
+        colours.push_back({toQRgb(mean), toOklab(mean), double(sum.weight) / total});
     }
     sortByShare(colours);
     return colours;
@@ -492,14 +512,10 @@
         return {};
     // Channel means of the sRGB values as sampled, summed in 64 bits; no samples give a default
     // Rgb.
-    std::int64_t r = 0, g = 0, b = 0;
-    for (const QRgb sample : samples) {
-        r += qRed(sample);
-        g += qGreen(sample);
-        b += qBlue(sample);
-    }
-    const double n = double(samples.size());
-    return {double(r) / n, double(g) / n, double(b) / n};
+    Moment sum;
+    for (const QRgb sample : samples)
+        sum.add(sample);
+    return sum.mean();
 }
 
 } // namespace vellomark::theme
